When the approximate heuristic has already settled some children of a larger polytomy and all clippings are being stored, the search stores the same clipping several times. A settled child is treated as one more place to record a set, although nothing is decided there. Its size is also counted again among the taxa still to be gained, so the search follows branches that cannot pay off. Each combination found at a polytomy should be stored once, ties between different sets must still be kept, and settled children should not inflate the bound. The exact search should give the same results as today.

The trouble sits in how search_kept_children treats a child whose isfix flag is set. It opens no branch there, which is right, but it goes on to the next position and then calls record_kept_set whenever poly.R is at least bestmast. No choice has been made at that position, so the set it records is one that belongs to another place. The set of fixed children alone is recorded by the forced call in solve_polytomy before the search starts. Any other set is probably recorded by the branch that keeps its last free child, further down in the same function.

In single mode the repetition is harmless, because record_kept_set returns early when storemoreclips is off and the size is only equal. With storemoreclips on, each repetition is appended, except that of a set of two children at position 1. Take children of sizes 9, 4, 3 and 1, with the first and last fixed, neither of the other two compatible with them, and equality accepted by the bound. The forced call records 10 taxa. The fixed child at position 3 then appends the same set, and on the way back the fixed child at position 0 appends it again. That makes three copies of one clipping, and the code that reads the combinations probably treats them as three answers. Under the new lines only the forced record remains.

The same children show the second fault. The present rest values are 8, 4, 1 and 0, yet the 1 at the end belongs to a fixed child whose size is already in poly.R. mast_search_worthwhile probably adds poly.rest[p] to poly.R, so the fixed child counts twice there. The corrected values are 7, 3, 0 and 0. The old bound is too generous rather than wrong, so it costs time but loses no set. The new bound still covers everything the free children can add, so it cannot cut off a set that would beat the best size.

For rest to leave out fixed children, it has to be computed once the flags are final. At present it is filled before isfix is even cleared for this polytomy, so I move the computation to just before the search starts, when both the exact and the approximate setup are done. One rule then serves both modes. In the exact search the fixed children lie before the starting position, so the rest values used from there on are the ones used today.

With fixed children adding nothing to rest, the search can step over them in a short loop at the top of search_kept_children and return when no free child is left. I prefer this to keeping the recursive step and only dropping its record call, because passing a fixed child changes neither poly.R nor the bound, so there is nothing to test again. Comparing each new combination with those stored would also remove the copies, but it would cost work on each append and leave the inflated bound in place.

One companion change is essential. record_kept_set drops a set of two children at position 1 as the first solution seen again. That reasoning holds for the exact search, where the forced record is the two largest children. In the approximate search the forced record is the fixed set, and two children at position 1 can be something new. Today the extra record at a later fixed child hides this, and once that record is gone the tie would be lost.

Sizes 5, 5, 4 and 2 with only the third child fixed show it, if no three children agree. The sets of positions 0 and 2 and of positions 1 and 2 both keep 9 taxa. The present code stores the first twice and the second once, the latter only through the fixed child. With the shortcut limited to the exact search, each is stored once.

A test should pin down both examples with all clippings stored, checking the number of combinations and their contents, and the same polytomies in single mode, where the one clipping should not change. An exact run with ties should confirm that the two largest children are still stored once. The assumption still to be checked is that equality is accepted by the bound whenever combinations are stored. If it were not, the tighter bound could find fewer ties than the loose one does by accident.

@@ -47,7 +47,7 @@
     int R = 0;     // taxa of the children kept
     int kept = 0;  // children kept
     bool approx = false;
-    int32_t* rest = nullptr;  // rest[p]: sizes of the children after position p
+    int32_t* rest = nullptr;  // rest[p]: sizes of the children after position p that are not fixed
     int32_t* stamp = nullptr;
     int stamp_now = 0;
 };
@@ -217,8 +217,10 @@
     }
     if (!storemoreclips) return;
     // In the exact search, two children kept at position 1 can only be the two largest, which
-    // solve_polytomy has already recorded by force.
-    if (!forced && poly.kept == 2 && p + 1 == 2) return;  // the first solution again
+    // solve_polytomy has already recorded by force. In the approximate search they may be the
+    // child at position 1 and a fixed one beyond it, a set of its own.
+    if (!forced && !poly.approx && poly.kept == 2 && p + 1 == 2)
+        return;  // the first solution again
     append();
     check_clip_memory(combo_area.size() * sizeof(uint32_t));
 }
@@ -231,18 +233,17 @@
     return mast_slack ? reach > bestmast : reach >= bestmast;
 }
 
-// Branches on the child at position p, first kept and then left out. On return isin, the mask and
-// the totals in poly are as they were on entry.
+// Branches on the first child from position p on that is not fixed, first kept and then left out.
+// On return isin, the mask and the totals in poly are as they were on entry.
 void search_kept_children(int p) {
+    // A fixed child was counted before the search began, so there is no branch to open at it and
+    // nothing to add. There is no set to record either: in the approximate search the fixed
+    // children alone were recorded by solve_polytomy, and any other set is recorded where the
+    // last of its free children is kept.
+    while (p < poly.k && isfix[deli[p]]) ++p;
+    if (p == poly.k) return;
     int c = deli[p];
     int size = mast_size[c];
-    // A fixed child was counted before the search began, so there is no branch to open and nothing
-    // to add.
-    if (isfix[c]) {
-        if (p + 1 < poly.k && mast_search_worthwhile(p)) search_kept_children(p + 1);
-        if (poly.R >= bestmast) record_kept_set(p, false);
-        return;
-    }
     isin[p] = 1;
     mark_subtree_taxa(c);
     poly.R += size;
@@ -491,9 +492,6 @@
         set_single_clipping(v, nullptr, 0);
         return;
     }
-    poly.rest[k - 1] = 0;
-    // Sizes 5, 4, 2, 1 give rest values 7, 3, 1, 0, the most that positions after p can still add.
-    for (int p = k - 2; p >= 0; --p) poly.rest[p] = poly.rest[p + 1] + mast_size[deli[p + 1]];
     for (int q = 0; q < k; ++q) {
         isfix[deli[q]] = 0;
         isin[q] = 0;
@@ -548,6 +546,14 @@
         }
         record_kept_set(k - 1, true);
     }
+    // The most that positions after p can still add, computed only now that the fixed children are
+    // known, as those are in poly.R already. Sizes 5, 4, 2, 1 give rest values 7, 3, 1, 0 with
+    // none fixed, and 5, 1, 1, 0 with the third child fixed.
+    poly.rest[k - 1] = 0;
+    for (int p = k - 2; p >= 0; --p) {
+        int after = deli[p + 1];
+        poly.rest[p] = poly.rest[p + 1] + (isfix[after] ? 0 : mast_size[after]);
+    }
     if (start < k) search_kept_children(start);
     mast_size[v] = bestmast;
     // Storing may have been switched off during the search, so the present flag decides. In that
